The rack tool dialog gives no lasting sign of which value is wrong. Once the message box is closed, a refused field looks like any other. A value that was fine when typed can stop fitting when another input changes, and nothing shows it. A protuberance angle that cannot be used looks like a good one. Show such fields in red, along with the protuberance angle and the check box of the chamfer or protuberance concerned. The mark should go once the values fit again. Messages, accepted values and the behaviour of "OK" should stay the same.

The control state already has what this needs. `ControlState` carries a `red` flag, described as drawn in red instead of the default colour, and `StateOf` is the place where this dialog derives what a control shows from the gear pair. In the final part of `StateOf`, visibility is worked out for the degree units and the wheel's group, and then the state is returned. Nothing there looks at whether the value behind the control is usable, so `red` keeps its stored value, which is false by default.

The refusal path has the same gap. `RackToolForm::Refuse` hands the title and message to `Form::Refuse` and resets `toolFieldDone`. The message box is queued and the focus stays in the field, but the control's own state records nothing. After the box is dismissed, only the focus hints at which of the similar-looking fields was refused.

There are really two situations, and they need different treatment. A refusal is an event: the text may be no number at all, in which case the state never received it and nothing can be recomputed from the state later. A value that stopped fitting is a condition: it was accepted once, and another input has since moved its bound. The first has to be remembered and the second has to be derived.

For the remembered part I set `state(field).red` in `Refuse`, since that function already receives the field together with its title and message. Setting it where the number is parsed would miss values that parse but are out of range. Setting it in the individual acceptors would repeat the same line many times, and a later acceptor could easily forget it.

The remembered mark must also go away. `Validate` is the natural point: once it knows that the field is not the hidden angle field, it clears the mark, and a refusal further down sets it again. The clearing has to come before the early return for an unchanged chamfer angle. Otherwise a user who types nonsense into that field and then puts back the text it had on entry would leave through that return with the mark still set.

That early return has one more consequence. If the refused chamfer angle was a readable number, it may already be in the state when the old text is typed back, because the return skips any new acceptance. The derived mark then keeps the field red, which is right, because the pair would still compute with the bad angle. Whether the return itself should behave differently is a separate question, and I leave it alone.

`WriteToolFields` is the other place that ends a refusal. It replaces the texts of a tool with values formatted from the state, so a mark that belonged to the previous text no longer means anything. I clear the stored marks of all seven slots there. If the state itself holds a value out of bounds, the derived mark still shows it.

For the derived part I use the refusal functions declared in `InputBounds.h`, which this file already includes. They take the pair, where they need it, as const and answer with the field's message, or with nothing for a value they accept. The alternative is to repeat the comparisons here, but that would make another copy of each bound. `ToolAddendumMax` and `ToolTipRadiusMax` are also poor candidates, because they write their result into the pair, and asking for a control's state should not change the pair.

Take a pinion tool with its chamfer on and `hFfP01Star` at 0.75, on a pinion whose `haP1Star` is 1.0. The value fits and stays unmarked under both versions. Now let the basic rack change so that `haP1Star` is 0.65. I expect the chamfer height to be bounded by the addendum of the gear being cut, although the exact comparison inside `ChamferHeightRefusal` still has to be checked. Today Edit3 and CheckBox1 both keep `red` false. With the derived mark both report true, and they return to false as soon as the height is set to, say, 0.6.

The protuberance angle needs its own rule, because it is computed and never typed. `SolveProtuberanceAngle` reports whether the construction has a solution, and the header of the tool engine says that an angle at or above `alphaP` does not stand out of the flank and counts as invalid. So usable means solved and strictly below `alphaP`. With `alphaP` at 20 degrees, about 0.3491 rad, the default angle of about 0.1056 rad stays unmarked. An angle of 0.36 rad gives a red Label35, where today `red` stays false. An angle exactly equal to `alphaP` is marked as well.

I mark the check boxes too, because they are the controls that switch an unusable option off. The chamfer box follows the chamfer height and angle, and the protuberance box follows the height, the size and the computed angle. An option that is off contributes nothing to the tool, so its stored values count as fitting and its box stays plain. When the option is switched on with values that do not fit, the marks appear at once, because they are derived each time the state is asked for.

Visibility matters in `StateOf`, so the mark comes last and only for a control that is shown. The wheel's group is hidden for an internal wheel, and its leftover tool values should not light up there. The remembered and the derived mark are combined by only ever raising `red`, so an unreadable text stays marked even when the last accepted number in the state is fine.

One behaviour is worth stating plainly. Typing into a marked field does not clear the mark by itself; validation does, when the field is left or Enter is pressed. Until then the state still holds whatever it held, so an earlier change of colour would promise something the program has not accepted. The cost is small: a few closed bounds and at most two solves of the angle for each query. How the widgets paint `red` on fields and check boxes is probably handled generically by the front end, but that should be confirmed by running the dialog.

Tests can work on control states alone. One should type a word into a field, expect `red` after the refusal, then type a good number and expect it cleared. Another should shrink the pinion's addendum under a chamfer height that is switched on, and check both the field and the box, then the same with the option off. A third should set up a protuberance without a usable angle and check the label. An internal wheel with bad wheel tool values should show no mark, and the default tools should show none either.

@@ -1,6 +1,7 @@
 // The rack tool dialog's behaviour: the validators of the tool fields with
-// their messages, the option check boxes and pictures, "Nuluj" and "OK", and
-// what the tools change in the main dialog's basic rack.
+// their messages, the red marks of values that do not fit, the option check
+// boxes and pictures, "Nuluj" and "OK", and what the tools change in the main
+// dialog's basic rack.
 #include "forms/RackToolForm.h"
 
 #include "engine/Meshing.h"
@@ -135,6 +136,60 @@
   return tool == 2 ? 16 : 15;
 }
 
+// Whether the value that the field at a slot edits, as the state holds it, is
+// within its bounds now: they follow other inputs, which may have changed
+// since the value was accepted. An option that is off does not use its
+// values, so they fit.
+bool ValueFits(GearPair& g, int tool, int slot) {
+  const RackToolVariables v = ToolVariables(g, tool);
+  switch (slot) {
+    case 1:
+      return !ToolAddendumRefusal(g, tool, v.haP0Star);
+    case 2:
+      return !ToolTipRadiusRefusal(g, tool, v.rhoaP0Star);
+    case 3:
+      return !v.chamfer || !ChamferHeightRefusal(g, tool, v.hFfP0Star);
+    case 4:
+      return !v.chamfer || !ChamferAngleRefusal(g, tool, v.alphaKP0Deg);
+    case 6:
+      return !v.protuberance || !ProtuberanceHeightRefusal(tool, v.haP0Star, v.hFaP0Star);
+    case 7:
+      return !v.protuberance || !ProtuberanceSizeRefusal(g, tool, v.prP0);
+    default:
+      return true;
+  }
+}
+
+// Whether the protuberance flank can be built and stands out of the main
+// flank: its angle has a solution below alphaP. True without a protuberance.
+bool ProtuberanceAngleUsable(GearPair& g, int tool) {
+  if (!ToolVariables(g, tool).protuberance) return true;
+  const ProtuberanceSolution p = SolveProtuberanceAngle(g, tool);
+  return p.solved && p.angle < g.alphaP;
+}
+
+// Whether a control stands for values of the state that do not fit: a field
+// for its own value, an angle label for the computed angle, a check box for
+// all the values of its option.
+bool ShowsMisfit(GearPair& g, ToolControl c) {
+  const int tool = ToolOf(c);
+  switch (c) {
+    case ToolControl::CheckBox1:
+    case ToolControl::CheckBox3:
+      return !ValueFits(g, tool, 3) || !ValueFits(g, tool, 4);
+    case ToolControl::CheckBox2:
+    case ToolControl::CheckBox4:
+      return !ValueFits(g, tool, 6) || !ValueFits(g, tool, 7) ||
+             !ProtuberanceAngleUsable(g, tool);
+    case ToolControl::Label35:
+    case ToolControl::Label36:
+      return !ProtuberanceAngleUsable(g, tool);
+    default:
+      return c >= ToolControl::Edit1 && c <= ToolControl::Edit14 &&
+             !ValueFits(g, tool, Slot(c));
+  }
+}
+
 }  // namespace
 
 std::string_view ToolControlName(ToolControl c) {
@@ -275,6 +330,9 @@
   if (unitOf != ToolControl::None) s.visible = stored(unitOf).visible && !g_.dmsMode;
   // An internal wheel is cut by the shaper cutter, not by a rack tool.
   if (tool == 2 && !WheelGroupShown()) s.visible = false;
+  // Red: a field that refused its text (stored by Refuse), or a control whose
+  // values do not fit the pair as it stands.
+  if (s.visible && ShowsMisfit(g_, c)) s.red = true;
   return s;
 }
 
@@ -290,6 +348,8 @@
   ShowAngleField(FieldAt(tool, 4), v.alphaKP0Deg);
   text(FieldAt(tool, 6)) = FormatFixed(v.hFaP0Star, 6, 4);
   text(FieldAt(tool, 7)) = FormatFixed(v.prP0, 6, 4);
+  // The refused texts are gone, and their marks with them.
+  for (int slot = 1; slot <= 7; ++slot) state(FieldAt(tool, slot)).red = false;
 }
 
 void RackToolForm::WriteAllFields() {
@@ -334,6 +394,8 @@
 
 void RackToolForm::Refuse(ToolControl field, const char* title, const std::string& message) {
   Form::Refuse(I(field), title, message);
+  // Marked until the field is validated again or written from the state.
+  state(field).red = true;
   g_.toolFieldDone = false;
 }
 
@@ -357,6 +419,8 @@
   const int slot = Slot(field);
   const int tool = ToolOf(field);
   if (slot == 5) return false;  // the hidden protuberance angle field
+  // The mark of an earlier refusal; a refusal below sets it again.
+  state(field).red = false;
   // The chamfer angle is taken only when its text was changed.
   if (slot == 4 && text(field) == textOnEntry_) return false;
   const auto parsed = ParseNumber(text(field));
